The line splitter promises that its piece count covers the whole stretch whatever has already been handed out, and that the caller may change its text while a split hands out pieces. The tests check neither promise. The random test counts before the first piece and never again, and no test changes the caller's strings during a walk. Please test both promises, with delimiters of one character and of several, and with texts that need more than one scan. A count that shrinks, or pieces that follow the caller's changes, should then fail a test.

The random test builds a longer text around each sample, opens a `PieceCursor` on the stretch in the middle and takes `countPieces()` in the loop's initialiser. The existing comment says so plainly: the count is taken once, before any `next()` call. So this loop only ever counts with a cursor that has not moved. The comment in `line_splitter.h` promises more, namely all pieces of the stretch, whatever has been handed out.

The gap matters because a cursor has moving state. It keeps a current position, and for one-character delimiters also a word of marks for the block it is scanning. A version of `countPieces()` that started at the current position would be an easy slip, and it would give the right answer in every fresh count. The pieces compared with `expected` would not change either, so the random test would stay green.

Take the text `a,b,c` with the delimiter `,`. The surrounding string is `x,a,b,c,y`, and the stretch starts at offset 2 with length 5. Under the present loop the count is 3, three `next()` calls follow, and the pieces are `a`, `b` and `c`. Under the new loop the count must still be 3 after each of those three calls. A count taken from the current position would be 2 after the first call, and the comparison would stop there.

I prefer to strengthen the random loop over writing a separate table for this. The random texts already bring empty delimiters, delimiters of up to three characters and both short and long samples, so recounting after each call covers many positions at little cost. I also check `hasNext()` before each call and once more after the last. At present the loop trusts the count and never asks the cursor whether it agrees. An empty sample still works, because its count is 0 and the cursor must then report that it has nothing to hand out.

The very long line deserves its own check, since its comment says that the counting lanes are summed several times there. Its walk goes through `LineSplit`, whose `count()` returns a stored number, so asking for it again partway would prove nothing. I therefore open a `PieceCursor` on the same line, take 35,000 pieces and count. The answer must be 70,002, whereas only 35,002 pieces remain to be handed out at that moment.

After that count I take one more piece. Each piece before the tail occupies three characters with its comma, so this one must start at 105,000 and read `ab`. That offset lies inside a block of 64 characters, 40 characters from the block's start, so unused marks are probably waiting when the count runs. The extra piece thus shows that counting leaves the walk where it was. A missing or repeated mark would give that piece the wrong length.

The test for lines over two stretches gets the same treatment for the pause callback. Counting partway through should start at the beginning of the text again, so it should pause twice, just as the first count does. After one piece has been handed out, little more than one stretch is left for both delimiters, so a count of the remainder would pause only once. The number of pieces would also be one too small, and I compare that with `walked`. I keep a separate pause counter, so the existing check on `pauses` keeps its meaning.

The second promise belongs to `LineSplit`, which says that it keeps its own share of the text and the delimiter. The normal helper in the tests, `SplitToList`, takes constant references and never alters them, so it cannot show whether the share is real. The new test overwrites both of the caller's strings with `z` after each piece and reads the pieces from `split.text()`. It then expects the original pieces, the original text and the right count.

One detail decides whether this test can detect anything. Qt strings are shared, and a string fetched from the test table shares its characters with the table. Filling such a string makes a new buffer and leaves the old characters alive, so a split that held only a view of the delimiter would still find them. I therefore build the delimiter from its raw characters, which gives a buffer that the caller alone owns before the split is made. The text comes from `join()`, so it is fresh as well.

The lengths matter too. In a short text with a one-character delimiter, the first `next()` marks the whole text at once, so later changes to the characters might not affect where the pieces end. I add rows with pieces of 100 characters, where the text runs beyond the first block of 64 and must be scanned further after the strings have been overwritten. For example, 100 letters `m`, then `b`, then another 100 letters must come back as those three pieces. A split that read the caller's buffer would find only `z` from the second piece on.

Delimiters of several characters take a different route, because `next()` uses `findLongDelimiter` when the delimiter size is not 1. The table therefore holds rows for `,` and for `<=>`, with both short and long pieces. One more row has an empty piece at each end, so that the walk must still end with an empty piece after the overwriting. The text is built by joining the expected pieces, which keeps each row to a delimiter and a list.

The rest is small. The new slots have to be declared in the class so that Qt Test runs them, the data slot next to its test as with the others. The comment at the head of the file should mention the interrupted walks, and the comment about counting once has to go because it becomes false. I do not expect the splitter itself to need any change, since these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * split pieces from SplitToList and the count of a LineSplit are compared. PieceCursor is tried on
  * a stretch inside a longer text; its spans are offsets into that text. Very long lines check the
  * count and the last piece, and lines over two stretches check the pause callback. FileNameOfPath
- * is checked on its own table.
+ * is checked on its own table. Walks are also interrupted: the pieces are counted again partway
+ * through, and the caller's strings are overwritten while a LineSplit hands out its pieces.
  */
 #include "core/line_splitter.h"
 #include "support/reference_split.h"
@@ -18,6 +19,8 @@
     void splitsAtEveryDelimiter_data();
     void splitsAtEveryDelimiter();
     void agreesWithSimpleReferenceOnRandomText();
+    void keepsItsOwnTextAndDelimiter_data();
+    void keepsItsOwnTextAndDelimiter();
     void countsDelimitersOfVeryLongLines();
     void countsLinesLongerThanOneStretchInStretches();
     void fileNameOfPath_data();
@@ -113,14 +116,56 @@
         const QString around = QStringLiteral("x,") + text + QStringLiteral(",y");
         PieceCursor stretch(around, 2, text.size(), delimiter);
         QStringList stretchPieces;
-        // The count is taken once, before any next() call, and next() is then called exactly that
-        // many times.
-        for (qsizetype i = 0, count = stretch.countPieces(); i < count; ++i) {
+        // The count covers the whole stretch whatever has been handed out, so it is taken again
+        // after every next() call. The pieces must end after exactly that many calls.
+        const qsizetype count = stretch.countPieces();
+        for (qsizetype i = 0; i < count; ++i) {
+            QVERIFY(stretch.hasNext());
             const TextSpan span = stretch.next();
             stretchPieces << around.mid(span.offset, span.length);
-        }
+            QCOMPARE(stretch.countPieces(), count);
+        }
+        QVERIFY(!stretch.hasNext());
         QCOMPARE(stretchPieces, expected);
     }
+}
+
+// The text of each row is its pieces joined by the delimiter. Pieces of 100 characters put the next
+// delimiter beyond the first block of 64, so it is looked for after the strings have changed.
+void LineSplitterTest::keepsItsOwnTextAndDelimiter_data() {
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QString longPiece(100, QLatin1Char('m'));
+    QTest::newRow("one character") << "," << QStringList{"a", "b", "c"};
+    QTest::newRow("several characters") << "<=>" << QStringList{"a", "b", "c"};
+    QTest::newRow("one character, long pieces") << "," << QStringList{longPiece, "b", longPiece};
+    QTest::newRow("several characters, long pieces")
+        << "<=>" << QStringList{longPiece, "b", longPiece};
+    QTest::newRow("empty pieces at both ends") << "," << QStringList{"", longPiece, ""};
+}
+
+void LineSplitterTest::keepsItsOwnTextAndDelimiter() {
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, pieces);
+
+    const QString original = pieces.join(delimiter);
+    QString callersText = pieces.join(delimiter);
+    // A deep copy: the fetched delimiter shares its characters with the test table, which would
+    // keep them alive after the overwriting below.
+    QString callersDelimiter(delimiter.constData(), delimiter.size());
+
+    LineSplit split(callersText, callersDelimiter);
+    QStringList walked;
+    while (split.hasNext()) {
+        const TextSpan span = split.next();
+        walked << split.text().mid(span.offset, span.length);
+        callersText.fill(QLatin1Char('z'));
+        callersDelimiter.fill(QLatin1Char('z'));
+    }
+    QCOMPARE(walked, pieces);
+    QCOMPARE(split.text(), original);
+    QCOMPARE(split.count(), pieces.size());
 }
 
 void LineSplitterTest::countsDelimitersOfVeryLongLines() {
@@ -139,6 +184,18 @@
         last = split.next();
     }
     QCOMPARE(line.mid(last.offset, last.length), QStringLiteral("tail"));
+
+    // Counted partway through, inside a block, the line still has all its pieces, and the walk
+    // goes on where it was: every piece before the tail takes three characters with its comma.
+    const QString comma = QStringLiteral(",");
+    PieceCursor cursor(line, 0, line.size(), comma);
+    for (int i = 0; i < 35'000; ++i) {
+        cursor.next();
+    }
+    QCOMPARE(cursor.countPieces(), 70'002);
+    const TextSpan following = cursor.next();
+    QCOMPARE(qsizetype(following.offset), 105'000);
+    QCOMPARE(line.mid(following.offset, following.length), QStringLiteral("ab"));
 }
 
 void LineSplitterTest::countsLinesLongerThanOneStretchInStretches() {
@@ -165,6 +222,15 @@
         // Written over each other, "<=>" at kStretch - 3 and kStretch - 1 leave one whole.
         QCOMPARE(split.count(), delimiter.size() == 1 ? 6 : 4);
         QCOMPARE(pauses, 2);
+
+        // After one piece little more than one stretch is left, but the count starts over at the
+        // beginning of the line and pauses as often as before.
+        PieceCursor cursor(line, 0, line.size(), delimiter);
+        cursor.next();
+        int pausesPartway = 0;
+        const qsizetype countPartway = cursor.countPieces([&] { ++pausesPartway; });
+        QCOMPARE(countPartway, walked);
+        QCOMPARE(pausesPartway, 2);
     }
 }
 
